The division tests try symbolic operands of full width, but they say little about operands whose bits are partly fixed or repeated, although that is where the circuits take shortcuts. The signed quotient, remainder and modulus are never checked against constant operands or sign-extended ones, and unsigned division is never checked on operands shifted left.

Please cover these cases exhaustively at small widths, with zero divisors included, and also check that signed operations on two constants fold to the right constants without taking a gate. The existing checks must remain as they are.

The signed operations are tested by one loop over a table of three entries, quotient, remainder and modulus. For widths 1 to 6 it makes a fresh CircuitTester, and its operands come from make_inputs. Every bit that reaches signed_quotient, signed_remainder and signed_modulus there is therefore an independent input of the graph. That covers the arithmetic well, but no bit is constant and no literal occurs twice in an operand.

The circuits treat exactly those omitted cases specially. The header of Circuits says that constant bits fold on the way, and that the circuits keep track of how many bits stay constant because factors, dividends and divisors are often zero-extended or shifted. A mistake in such a shortcut would give a wrong circuit only when some operand bits are fixed, so a test on free inputs would pass all the same.

Unsigned division already has a test with constants, WithAConstantIsThatOfTheNumber, which goes through every 4-bit number. Nothing similar exists for the signed operations, which add negations and a choice of sign around a divider, probably the same one for all three, since SharesOneDividerOfMagnitudes expects the later two operations to reuse the first one's gates. A constant sign bit makes those selections fold, and that is a path of its own.

Three families of operands are worth adding. The first is the signed operations with one constant operand, on either side. The second is the signed operations on sign-extended operands, where the upper bits are not constant but are all the same literal. The third is unsigned division of operands shifted left, which have constant zeros below the inputs as well as above them. A last check, on two constant operands, pins down folding itself.

All the new signed tests need the same table of name, circuit and arithmetic that the present test declares inside its body. Copying it would mean keeping several tables in step, so I move it to namespace scope as SignedOperation and kSignedOperations, directly after signed_modulus, where the three reference functions are already defined. The existing signed test then loops over the shared table and keeps its widths, operands and expectations. The table can be constexpr, because it holds only string literals, pointers to member functions and function pointers.

I considered putting the new operand shapes into the existing signed loop, as a further dimension. That would blur what a failure means, and the name OfEveryPairOfOperandsIsThatOfNumbers would no longer describe the test. Separate tests say in their names which kind of operand failed, and their messages can give the constant, the shifts or the operand widths.

For the shifted operands I take 4 input bits each and a width of 7, so every shift from 0 to 3 fits without losing an input. The low end is filled with kFalse by an insertion at the front, and the high end by resize. Both shifts vary independently, because a divisor with low zeros and a dividend with low zeros are different situations. With 8 inputs in all, expect_outputs still goes through every assignment, including those where the divisor is zero.

One assignment shows what is expected. With shifts 2 and 1, assignment 83 holds 3 in its low four bits and 5 in the four above, so the operands are 12 and 10, and the test wants quotient 1 and remainder 2. If the assignment is 3 instead, the divisor is zero, and the quotient must be 127, all ones of 7 bits rather than of the 4 input bits, while the remainder is the shifted dividend 12. The present tests build no operand with zeros put below its inputs on purpose, so neither value is checked in this form.

For the signed operations with a constant, I use width 4 and every number from 0 to 15, read through read_signed as 0 to 7 and -8 to -1. That includes the divisors 0, 1 and -1 and the least number -8 without singling any of them out. Each number is used as divisor and then as dividend against the same four inputs. The two directions are worth separate messages, since a constant divisor and a constant dividend let different parts of the circuit fold.

The pair -8 and -1 deserves a closer look, because its quotient 8 does not fit in four signed bits. The reference function computes 8 in 64-bit arithmetic, and expect_outputs compares modulo 2^4, so the expected pattern is 1000, which reads as -8 again. This is the wrapped result of a two's-complement division, and no special case is needed in the test. The 64-bit division itself stays far from overflow with operands this small.

For sign extension, operands of k and l input bits, each from 1 to 5, are widened to 7 bits by repeating their top literal. The number an operand spells does not change, so the expectation reads the k-bit and l-bit patterns with their own widths. Take k and l both 3 and assignment 21, which gives the patterns 5 and 2, or -3 and 2. The quotient is -1, which is 127 in 7 bits, the remainder is also -1, and the modulus is 1. The width of 7 always leaves at least two copies of the top bit, so no quotient wraps here: even -16 by -1 gives 16.

The check on constants alone goes through all 64 pairs of 3-bit patterns for each of the three operations, and compares the returned literals with constant directly, without simulation. Afterwards the graph must hold no conjunction. This follows from how the graph is described: bits that are constant fold because each node is simplified, and is_and recognises a conjunction by its left operand not being constant. I stop at this claim and set no gate counts for the partly constant operands, since correctness is what those tests are for and a count would only tie them to the present construction.

The conversion of a negative result needs the same care as in the present test. The reference functions return std::int64_t, and casting to Word keeps the two's-complement pattern, whose low bits are the expected outputs. The constant helper reads only the lowest bits it is asked for, so the same cast serves the folding test, where -1 becomes three kTrue literals.

The opening comment speaks only of pairs of small operands and zero divisors, so it should mention the other shapes of operands too. Nothing outside the tests is affected, and no new include is needed, because vector operations, strings and the fixture's helpers are already in use here. The cost stays small: no new circuit has more than 10 inputs, so a check covers at most 1024 assignments, which is two runs of the simulator's 512 lanes.

@@ -1,4 +1,5 @@
-// Quotients and remainders of every pair of small operands, zero divisors included.
+// Quotients and remainders of every pair of small operands, zero divisors included, also where
+// operands are constant, extended or shifted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
   // sign: -7 and 3 give -1 + 3 = 2, and 7 and -3 give 1 - 3 = -2.
   return r != 0 && b != 0 && (r < 0) != (b < 0) ? r + b : r;
 }
+
+// What the signed tests go through: each operation's circuit and the same on numbers.
+struct SignedOperation {
+  const char* name;
+  Bits (Circuits::*build)(BitsView, BitsView);
+  std::int64_t (*compute)(std::int64_t, std::int64_t);
+};
+constexpr SignedOperation kSignedOperations[] = {
+    {"quotient, ", &Circuits::signed_quotient, signed_quotient},
+    {"remainder, ", &Circuits::signed_remainder, signed_remainder},
+    {"modulus, ", &Circuits::signed_modulus, signed_modulus},
+};
 
 // The input assignment v holds a in its low w bits and b in the w bits above; at width 3, v = 43
 // gives a = 3 and b = 5.
@@ -68,6 +81,33 @@
           division.quotient, [&](Word v) { return quotient(v & mask(k), v >> k, kWidth); }, what);
       tester.expect_outputs(
           division.remainder, [&](Word v) { return remainder(v & mask(k), v >> k); }, what);
+    }
+  }
+}
+
+// Operands of 4 input bits are shifted left by i and j positions within 7 bits: constant zeros lie
+// below the inputs, and above them unless the shift is 3.
+TEST(Division, OfShiftedOperandsIsThatOfNumbers) {
+  constexpr std::size_t kInputs = 4;
+  constexpr std::size_t kWidth = 7;
+  for (std::size_t i = 0; i <= kWidth - kInputs; ++i) {
+    for (std::size_t j = 0; j <= kWidth - kInputs; ++j) {
+      CircuitTester tester;
+      Bits a = tester.make_inputs(kInputs);
+      Bits b = tester.make_inputs(kInputs);
+      a.insert(a.begin(), i, kFalse);
+      b.insert(b.begin(), j, kFalse);
+      a.resize(kWidth, kFalse);
+      b.resize(kWidth, kFalse);
+      const auto dividend = [&](Word v) { return (v & mask(kInputs)) << i; };
+      const auto divisor = [&](Word v) { return (v >> kInputs) << j; };
+      const Circuits::Division& division = tester.circuits.divide(a, b);
+      const std::string what = "shifts " + std::to_string(i) + " and " + std::to_string(j);
+      tester.expect_outputs(
+          division.quotient, [&](Word v) { return quotient(dividend(v), divisor(v), kWidth); },
+          what);
+      tester.expect_outputs(
+          division.remainder, [&](Word v) { return remainder(dividend(v), divisor(v)); }, what);
     }
   }
 }
@@ -147,17 +187,7 @@
 }
 
 TEST(SignedDivision, OfEveryPairOfOperandsIsThatOfNumbers) {
-  struct Operation {
-    const char* name;
-    Bits (Circuits::*build)(BitsView, BitsView);
-    std::int64_t (*compute)(std::int64_t, std::int64_t);
-  };
-  const Operation operations[] = {
-      {"quotient, ", &Circuits::signed_quotient, signed_quotient},
-      {"remainder, ", &Circuits::signed_remainder, signed_remainder},
-      {"modulus, ", &Circuits::signed_modulus, signed_modulus},
-  };
-  for (const Operation& operation : operations) {
+  for (const SignedOperation& operation : kSignedOperations) {
     for (std::size_t w = 1; w <= 6; ++w) {
       CircuitTester tester;
       const Bits a = tester.make_inputs(w);
@@ -175,6 +205,55 @@
   }
 }
 
+// Every number from -8 to 7 is tried both as divisor and as dividend against 4 input bits.
+TEST(SignedDivision, WithAConstantIsThatOfTheNumber) {
+  constexpr std::size_t kWidth = 4;
+  for (const SignedOperation& operation : kSignedOperations) {
+    for (Word word = 0; word <= mask(kWidth); ++word) {
+      CircuitTester tester;
+      const Bits a = tester.make_inputs(kWidth);
+      const Bits b = constant(word, kWidth);
+      const std::int64_t number = read_signed(word, kWidth);
+      const std::string what = operation.name + std::to_string(number);
+      tester.expect_outputs(
+          (tester.circuits.*operation.build)(a, b),
+          [&](Word v) {
+            return static_cast<Word>(operation.compute(read_signed(v, kWidth), number));
+          },
+          what + " as divisor");
+      tester.expect_outputs(
+          (tester.circuits.*operation.build)(b, a),
+          [&](Word v) {
+            return static_cast<Word>(operation.compute(number, read_signed(v, kWidth)));
+          },
+          what + " as dividend");
+    }
+  }
+}
+
+// Operands of k and l input bits are padded with their top bits to 7 bits, which keeps the numbers.
+TEST(SignedDivision, OfSignExtendedOperandsIsThatOfNumbers) {
+  constexpr std::size_t kWidth = 7;
+  for (const SignedOperation& operation : kSignedOperations) {
+    for (std::size_t k = 1; k <= 5; ++k) {
+      for (std::size_t l = 1; l <= 5; ++l) {
+        CircuitTester tester;
+        Bits a = tester.make_inputs(k);
+        Bits b = tester.make_inputs(l);
+        a.resize(kWidth, a.back());
+        b.resize(kWidth, b.back());
+        tester.expect_outputs(
+            (tester.circuits.*operation.build)(a, b),
+            [&](Word v) {
+              return static_cast<Word>(
+                  operation.compute(read_signed(v & mask(k), k), read_signed(v >> k, l)));
+            },
+            operation.name + std::to_string(k) + " by " + std::to_string(l) + " bits");
+      }
+    }
+  }
+}
+
 // The quotient is built first; the remainder and modulus built after it must add far fewer gates
 // than the divider took, so they reuse it.
 TEST(SignedDivision, SharesOneDividerOfMagnitudes) {
@@ -193,5 +272,22 @@
   EXPECT_GT(divider, 5 * 20 * kWidth);
 }
 
+// All 64 pairs of 3-bit constants fold to constants in each operation.
+TEST(SignedDivision, OfConstantsTakesNoGate) {
+  CircuitTester tester;
+  for (const SignedOperation& operation : kSignedOperations) {
+    for (Word a = 0; a < 8; ++a) {
+      for (Word b = 0; b < 8; ++b) {
+        const auto expected =
+            static_cast<Word>(operation.compute(read_signed(a, 3), read_signed(b, 3)));
+        EXPECT_EQ((tester.circuits.*operation.build)(constant(a, 3), constant(b, 3)),
+                  constant(expected, 3))
+            << operation.name << "patterns " << a << " and " << b;
+      }
+    }
+  }
+  EXPECT_EQ(tester.graph.get_and_count(), 0U);
+}
+
 }  // namespace
 }  // namespace vorn::bv
